On a code page 437 or ASCII terminal, a character outside code page 437 prints as a question mark, even when the page has something very close to it. Curly quotes, long dashes, capitals such as À, heavy or rounded box lines, partial blocks and a check mark all turn into `?`, which makes text hard to read and breaks frames. These should come out as the closest glyph the page offers, or as that glyph's ASCII likeness on an ASCII terminal. Each character must still take one byte. Characters with no close equivalent keep the question mark, and UTF-8 output stays as it is.

`transcode` handles a non-ASCII character in two steps. It decodes the character, then asks `cp437_of` for the glyph whose entry in `cp437_to_unicode` is exactly that code point. If there is no exact match, the result is empty and the output gets a `?`. Nothing sits between an exact match and giving up.

That suits the renderer, because the comment on `cp437_of` says that the renderer writes no characters from outside the page. `transcode` itself takes any `std::string_view`, though, and the terminal device calls it in two places, one of them on a buffer simply named `bytes`. Some of that text is probably not drawn by the renderer, so I don't want the quality of the output to rest on that promise.

Losing these characters is avoidable. A left curly quote has an obvious counterpart in the plain double quote, and a heavy horizontal line has one in the light line at glyph 0xC4. A reader who sees `?` in those places loses information that the target character set could have carried.

I want a second lookup that maps a character to a glyph of the page, and not to a finished output byte. The branch at the end of the loop already turns a glyph into the right byte for each charset: the raw byte for 0x80 and above in code page 437, and the likeness from `ascii_glyph` otherwise. If the new lookup yields a glyph, both charsets are served by one table and that branch keeps its logic.

The alternative is a separate replacement character for each charset. It would need two columns, or two tables, and they could drift apart. It would also duplicate what `ascii_table` already knows, for example that 0xC4 becomes `-`. Going through the glyph keeps that decision in one place.

Plain ASCII values fit the same scheme. `ascii_table` maps each value from 0x20 up to 0x7E to itself, so an entry can name `'"'` or `'A'` directly, and the existing branch sends it unchanged in both charsets. Entries can also name one of the page's low glyphs, such as 0x10 for a right-pointing triangle. Those bytes could act as controls, and the branch already sends their likeness instead.

The exact search has to stay first. Some runs in Unicode mix characters that the page has with characters that it lacks: É is in code page 437 while È, Ê and Ë are not as capitals. If the near lookup runs only when `cp437_of` finds nothing, a range such as 0x00C8 to 0x00CB can cover all four, and É still gets its own glyph. It also means that a character which has a glyph today gives the same output afterwards.

The new table holds ranges of `char32_t`, because the existing `Range` uses `std::uint8_t` bounds and cannot hold these code points. I keep it in ascending order without overlaps and search it with `std::lower_bound` on the end of each range. The first range that does not end before the character is the only candidate, and one comparison with its start settles the matter. This needs `<algorithm>`.

A table typed by hand that depends on its order deserves a check. `ascii_table` is already computed at compile time, so a `constexpr` function with a `static_assert` can verify the order at no cost while the program runs. The same function can reject an entry whose glyph has a blank likeness, since a character that silently becomes a space is worse than a `?`. The space characters are the exception, because for them a blank is the right answer.

A check mark, U+2713, shows the effect. It arrives as E2 9C 93, which decodes to 0x2713. Today `cp437_of` returns nothing, so both charsets print `?`. With the near lookup it maps to glyph 0xFB, the square root sign. Code page 437 then gets the byte 0xFB, and ASCII gets `v`, which is what the `symbols` table gives for 0xFB. A heavy horizontal line, U+2501, goes from `?` to the byte 0xC4 in code page 437 and to `-` in ASCII. A left curly quote, U+201C, becomes `"` in both.

Malformed input needs some care. `decode` treats a lone byte from 0x80 to 0xBF as a character of length 1 whose code point is the byte's own value. A stray 0xA9 therefore looks like the copyright sign and would start to print as `c`. That byte is no character at all, so I allow the near lookup only when `size` is greater than 1. A lone byte for which `cp437_of` finds nothing still gives `?`, while the proper two-byte form C2 A9 gives `c`. This means keeping the code point in a variable of its own, because both lookups need it.

Each character still has to produce exactly one byte, since the text is probably laid out in columns and the reserve in `transcode` relies on it as well. That rules out spelling an ellipsis as three dots or the euro sign as three letters. They become `.` and `E`, which is less expressive but keeps everything after them in place. Characters with no convincing single glyph are left out of the table, so they keep the question mark and do not turn into something misleading.

Three comments become inaccurate and have to follow. The summary at the top describes a single search, the comment inside `cp437_of` says that `transcode` writes `?` for anything outside the page, and the comment above the last branch explains low glyphs only in terms of control bytes. The signatures of `transcode` and `ascii_glyph` do not change, so callers need no adjustment. What they will notice is a different byte where certain characters used to give `?`.

Tests should pin one character from each group in both charsets: a quote, a dash, an accented capital, a heavy line, a rounded corner, a partial block and the check mark. They should also cover both ends of a range and the code point just outside it, É keeping its own glyph 0x90, and a stray 0xA9 still giving `?`. A character with no entry, such as an ideograph, should give a single `?`. Finally, a mixed string should show that the output has one byte per character and that the escape sequences around the text pass through untouched.

@@ -2,10 +2,12 @@
  * Turns UTF-8 output into bytes for a terminal that takes code page 437 or plain ASCII. A table
  * built at compile time from lists of ranges gives each glyph its ASCII likeness. transcode walks
  * the text one character at a time: ASCII passes through, and the rest is decoded, searched for in
- * cp437_to_unicode and sent as its glyph byte or its likeness.
+ * cp437_to_unicode, or failing that in near_glyphs, and sent as its glyph byte or its likeness.
+ * A character that neither holds is sent as ?.
  */
 #include "charset.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +21,13 @@
   std::uint8_t first;
   std::uint8_t last;
   char ascii;
+};
+
+// Characters outside the page, both ends included, and the glyph of the page that is sent for them.
+struct NearRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t glyph;
 };
 
 // By reference/cp437.tsv: the PC's symbols for 1-31, then 127-255. Letters with accents
@@ -62,6 +71,41 @@
     {0xFB, 0xFB, 'v'}, {0xFC, 0xFC, 'n'}, {0xFD, 0xFD, '2'}, {0xFE, 0xFE, '#'},
 };
 
+// In ascending order and without overlap. The page itself is searched first, so a range may run
+// over characters that have a glyph of their own. A glyph may be plain ASCII. Every character
+// takes one column, so an ellipsis is one dot.
+constexpr NearRange near_glyphs[] = {
+    // Latin letters lose their accents, as in stand_ins.
+    {0x00A6, 0x00A6, '|'}, {0x00A8, 0x00A8, '"'}, {0x00A9, 0x00A9, 'c'}, {0x00AE, 0x00AE, 'r'},
+    {0x00B3, 0x00B3, '3'}, {0x00B4, 0x00B4, '\''}, {0x00B8, 0x00B8, ','}, {0x00B9, 0x00B9, '1'},
+    {0x00C0, 0x00C3, 'A'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'}, {0x00D0, 0x00D0, 'D'},
+    {0x00D2, 0x00D5, 'O'}, {0x00D7, 0x00D7, 'x'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E3, 0x00E3, 'a'}, {0x00F0, 0x00F0, 'd'}, {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'}, {0x00FD, 0x00FD, 'y'}, {0x0152, 0x0152, 'O'}, {0x0153, 0x0153, 'o'},
+    {0x0160, 0x0160, 'S'}, {0x0161, 0x0161, 's'}, {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    // Greek beta and mu, then spaces, dashes, quotes and signs.
+    {0x03B2, 0x03B2, 0xE1}, {0x03BC, 0x03BC, 0xE6}, {0x2002, 0x200A, ' '}, {0x2010, 0x2013, '-'},
+    {0x2014, 0x2015, 0xC4}, {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','}, {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'}, {0x2020, 0x2021, '+'}, {0x2026, 0x2026, '.'}, {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'}, {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'}, {0x20AC, 0x20AC, 'E'}, {0x2126, 0x2126, 0xEA}, {0x2212, 0x2212, '-'},
+    // Heavy, dashed and rounded lines become the light ones.
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3}, {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9}, {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1}, {0x253D, 0x254B, 0xC5}, {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3}, {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0}, {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Blocks filled by eighths become the nearest half or whole block.
+    {0x2581, 0x2581, '_'}, {0x2582, 0x2585, 0xDC}, {0x2586, 0x2587, 0xDB}, {0x2589, 0x258A, 0xDB},
+    {0x258B, 0x258F, 0xDD}, {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xDE},
+    // Squares, triangles, diamond, disc, stars, check marks and crosses.
+    {0x25A1, 0x25A1, 0xFE}, {0x25AA, 0x25AB, 0xFE}, {0x25B6, 0x25B6, 0x10}, {0x25C0, 0x25C0, 0x11},
+    {0x25C6, 0x25C6, 0x04}, {0x25CF, 0x25CF, 0x07}, {0x2605, 0x2606, '*'}, {0x2713, 0x2714, 0xFB},
+    {0x2717, 0x2718, 'x'},
+};
+
 template <std::size_t N>
 constexpr void fill(std::array<char, 256>& table, const Range (&ranges)[N]) {
   for (const Range& range : ranges) {
@@ -84,14 +128,38 @@
   return table;
 }();
 
-// The code page 437 byte of a character the renderer wrote (it writes no others).
+// nearest_glyph relies on the order of near_glyphs, and a glyph with a blank likeness would make a
+// character vanish in ASCII; only the spaces may be blank.
+constexpr bool near_glyphs_valid() {
+  char32_t previous = 0x7F;
+  for (const NearRange& range : near_glyphs) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.glyph != ' ' && ascii_table[range.glyph] == ' ') return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(near_glyphs_valid());
+
+// The code page 437 byte of a character in the page. The renderer writes no others, but other text
+// may.
 std::optional<std::uint8_t> cp437_of(char32_t code_point) {
   // A linear search where the lowest matching glyph wins; a character outside the page gives
-  // nothing, and transcode writes ? for it.
+  // nothing, and transcode then tries nearest_glyph.
   for (std::size_t glyph = 0; glyph < cp437_to_unicode.size(); ++glyph) {
     if (cp437_to_unicode[glyph] == code_point) return static_cast<std::uint8_t>(glyph);
   }
   return std::nullopt;
+}
+
+// The glyph that comes closest to a character outside the page, or nothing if none is close.
+std::optional<std::uint8_t> nearest_glyph(char32_t code_point) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(near_glyphs), std::end(near_glyphs), code_point,
+      [](const NearRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  if (range == std::end(near_glyphs) || range->first > code_point) return std::nullopt;
+  return range->glyph;
 }
 
 // One UTF-8 character from the front of `bytes`; its length in `size`.
@@ -129,11 +197,15 @@
     }
     // decode sets this to at least 1, so every pass shortens the text and the loop ends.
     std::size_t size = 1;
-    const std::optional<std::uint8_t> glyph = cp437_of(decode(utf8, size));
+    const char32_t code_point = decode(utf8, size);
     utf8.remove_prefix(size);
+    std::optional<std::uint8_t> glyph = cp437_of(code_point);
+    // A lone byte is no real character here, so it never takes a near glyph.
+    if (!glyph && size > 1) glyph = nearest_glyph(code_point);
     // A glyph below 0x80 that gets here came from a non-ASCII character, and its raw byte could
-    // act as a control, so it takes the likeness even in code page 437. U+2500, glyph 0xC4, goes
-    // out as that byte in code page 437 and as - in ASCII.
+    // act as a control, so it takes the likeness even in code page 437; a printable ASCII glyph is
+    // its own likeness. U+2500, glyph 0xC4, goes out as that byte in code page 437 and as - in
+    // ASCII, and so does the heavy U+2501 by way of near_glyphs.
     if (!glyph) {
       out += '?';
     } else if (charset == Charset::cp437 && *glyph >= 0x80) {
